In the command line splitter, the program name and the arguments are read by two separate loops. Each has its own quote state and its own position, which is passed by hand from one function to the next. The two kinds of word differ only in how they treat backslashes and doubled quotes, but the code does not show this, and a fix to one loop can easily miss the other. Please restructure it so that the shared reading exists once and the difference is explicit. splitCommandLine() and splitArguments() must return exactly what they return today.

The splitting code has two loops that do nearly the same job. One is in splitArgs() and reads arguments. The other is written out inside splitCommandLine() and reads the program name. The program loop toggles quoted at a double quote, stops at a blank outside quotes and appends any other character. The argument loop has the same frame, with two additions: a branch for runs of backslashes and a test for a pair of quotes inside a quoted part.

Nothing in the code says that these two additions are the whole difference. A reader has to compare the loops to find out, and someone who changes where a word ends has to remember both places. Both functions are used for configured commands, script parameters and launch calls across the program, so if the two loops drifted apart, the program name and its arguments would follow different rules without anyone having decided that.

The position is the second awkward point. skipBlanks() takes an index and returns a new one, so every call has to assign the result back. splitCommandLine() keeps its own i, advances it through the program loop and hands it to splitArgs() by value, which continues with a copy. That works today, but only because each step passes on the right number. If a caller dropped the return value of skipBlanks(), the code would still compile and would simply not move.

I want one small object that holds the text and the position, and one function that reads a word. WordReader has the members s and i, and its functions advance i directly. skipBlanks() no longer returns anything, because the new position is already stored. readWord() takes a WordKind, which is either Program or Argument, and readArguments() collects words until the text ends.

I prefer a kind parameter to two functions that share helpers. With helpers, the outer loop with its quote state and its stop at a blank would still exist twice, and that is exactly the part I want to have once. The kind has to appear in only two conditions: the one that enters the backslash branch and the one that recognises a pair of quotes. Those two conditions are then the complete statement of how a program name differs from an argument. I use an enum rather than a bool, so that a call such as readWord(WordKind::Program) explains itself.

I keep the member names s and i although they are short. The surrounding code already uses them for the text and the position, and the loop body can stay in those terms. The reader stores a reference to the string instead of a copy. That is safe because in both public functions the reader does not outlive the parameter it refers to. In splitArguments() it is a temporary that lasts for a single expression.

The program path needs care, because it now goes through a loop written for arguments. With WordKind::Program, a backslash must not enter the run-counting branch. It has to fall through and be appended like any other character, as the present program loop does. A quote must always toggle quoted, even when another quote follows it. Both follow from testing the kind in the two conditions. The rest of the argument loop, which toggles the quote and stops at a blank, probably matches the program loop statement for statement, but I still have to check that before I rely on it.

Take the command line "a""b" "a""b", with the same text as program and as argument. In the present program loop, the first quote opens a quoted part, a is appended, the next two quotes close and reopen it, b is appended and the last quote closes it, so the program is ab. The argument goes through the pair test and becomes a"b. In the new code the first word is read with WordKind::Program, the pair test is false because of the kind, and the result is again ab. The second word is read with WordKind::Argument and again gives a"b.

A second example is C:\\"x y" \\"x y", which has two backslashes before each quoted part. The program loop keeps both backslashes today and gives C:\\x y. For the argument, the documented rule halves the run, and the quote then opens a quoted part, which gives \x y. In the new code the program still skips the backslash branch and keeps both backslashes, while the argument still enters that branch. Both words come out as before.

The empty cases must also survive. Blank input to splitCommandLine() returns an empty list before any program is read, and I keep that check directly after the leading blanks are skipped. An argument written as "" has to become an empty element, so readArguments() appends every word it reads, whether or not it has content. Its loop runs only while text remains after the blanks, so trailing blanks do not produce an extra empty argument.

The comments have to move with the code. The introduction at the top describes a position being passed to splitArgs(), and that stops being true, so it has to describe the shared reader instead. The remark about an open quote belongs to readWord(), because it holds for a program name as much as for an argument. The remark about appending empty words belongs to readArguments(). The note about "a""b" has to say that it applies to an argument, since the same function will now also read program names, where the result is different.

Neither public signature changes, so no caller has to follow. Tests should pin down the equality of results rather than the new structure. The most useful cases put the same text in the program position and in an argument position, as in the two examples above, because that is where a wrong kind test would show. Blank input, a lone "" as an argument, trailing blanks and a quote left open in the program name complete the set. For the last one, the program should take the rest of the text, blanks included, and the list should have one element.

@@ -1,8 +1,7 @@
 /*
  * Cuts a command line into arguments in one pass from left to right. splitCommandLine() reads the
- * program name first with its simpler quote handling, then passes the position it reached to
- * splitArgs(), which applies the backslash and quote rules. splitArguments() starts that same
- * function at position 0.
+ * program name first and then the arguments; splitArguments() reads arguments only. Both use a
+ * WordReader, which keeps the position and applies the quote and backslash rules of each kind.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -15,23 +14,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-qsizetype skipBlanks(const QString &s, qsizetype i)
+// In a program name quotes only delimit and backslashes are always literal.
+enum class WordKind { Program, Argument };
+
+// Reads words from s. Each function starts at position i and leaves i behind what it has read.
+struct WordReader
 {
-    while (i < s.size() && isBlank(s.at(i)))
-        ++i;
-    return i;
-}
+    const QString &s;
+    qsizetype i = 0;
 
-QStringList splitArgs(const QString &s, qsizetype i)
-{
-    QStringList args;
-    i = skipBlanks(s, i);
-    while (i < s.size()) {
+    void skipBlanks()
+    {
+        while (i < s.size() && isBlank(s.at(i)))
+            ++i;
+    }
+
+    // Reads up to the next blank outside quotes. A quote left open runs to the end of the text.
+    QString readWord(WordKind kind)
+    {
         QString arg;
         bool quoted = false;
         while (i < s.size()) {
             const QChar c = s.at(i);
-            if (c == QLatin1Char('\\')) {
+            if (kind == WordKind::Argument && c == QLatin1Char('\\')) {
                 qsizetype n = 0;
                 while (i < s.size() && s.at(i) == QLatin1Char('\\')) {
                     ++n;
@@ -52,8 +57,9 @@
                 continue;
             }
             if (c == QLatin1Char('"')) {
-                // The text "a""b" yields a"b, and the quoted part stays open after the pair.
-                if (quoted && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('"')) {
+                // In an argument "a""b" yields a"b, and the quoted part stays open after the pair.
+                if (kind == WordKind::Argument && quoted && i + 1 < s.size()
+                    && s.at(i + 1) == QLatin1Char('"')) {
                     arg += QLatin1Char('"');
                     i += 2;
                     continue;
@@ -67,44 +73,38 @@
             arg += c;
             ++i;
         }
-        // Appended even when empty, so "" on its own is an argument. A quote left open runs to the
-        // end of the text.
-        args.append(arg);
-        i = skipBlanks(s, i);
+        return arg;
     }
-    return args;
-}
+
+    QStringList readArguments()
+    {
+        QStringList args;
+        skipBlanks();
+        while (i < s.size()) {
+            // Appended even when empty, so "" on its own is an argument.
+            args.append(readWord(WordKind::Argument));
+            skipBlanks();
+        }
+        return args;
+    }
+};
 
 } // namespace
 
 QStringList splitArguments(const QString &arguments)
 {
-    return splitArgs(arguments, 0);
+    return WordReader{arguments}.readArguments();
 }
 
 QStringList splitCommandLine(const QString &commandLine)
 {
-    const QString &s = commandLine;
-    qsizetype i = skipBlanks(s, 0);
+    WordReader reader{commandLine};
+    reader.skipBlanks();
     // Blank input gives an empty list, not a list with an empty program name.
-    if (i >= s.size())
+    if (reader.i >= commandLine.size())
         return {};
-    QString program;
-    bool quoted = false;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (!quoted && isBlank(c))
-            break;
-        program += c;
-        ++i;
-    }
-    QStringList result{program};
-    result += splitArgs(s, i);
+    QStringList result{reader.readWord(WordKind::Program)};
+    result += reader.readArguments();
     return result;
 }
 
